The step button table kButtons is trusted blindly. If a row is left out, repeated or put in the wrong place, the program still builds. The button then silently loses its name, or All_Step_Buttons returns a list that is short, doubled or out of order, although it promises click-handler order. A name used twice, or one without the "Btn_" start, slips through the same way.

Such a mistake in the table should stop the build with a message that says what is wrong. The current table must be accepted, and names, lookups and listing order must stay as they are.

kButtons is the only link between a StepButton value and its object name, and its order is also the order that All_Step_Buttons returns. The comment above it admits the weakness: a button missing there has no name and is never listed. Nothing in the code objects when that happens, because the lookup handles a missing row exactly like any other miss.

The cause is in Step_Button_Name. It scans the rows and falls through to an empty QString when no row matches. For a value that is no button at all, that is a sensible answer. For a real button it hides a programming mistake, and the function has no means of telling the two cases apart.

The effect would spread further than one empty string. The main window loops over All_Step_Buttons and gives each button its object name from Step_Button_Name, and it resolves names through Step_Button_From_Name, skipping those that do not match. A button without a row therefore probably just disappears from the window, with no message that leads back to the table.

As an example, suppose the last row, the one for CreateBin, is lost in a merge. Today the file compiles, Step_Button_Name(StepButton::CreateBin) gives an empty string, and Step_Button_From_Name with "Btn_CreateBin" gives false. The enum numbers its values from 0 and CreateBin has the value 29, so the table ought to hold 30 rows. With the new check, 29 rows compared with 30 fail a static_assert, and the compiler prints that kButtons must hold one row per StepButton value.

Order deserves a check of its own, since a count does not notice two swapped rows. If the rows for New and Open change places, the present code still finds both names, but All_Step_Buttons returns Open first. The header promises click-handler order and describes the enum as being in that order, so the rule is that row i holds the button with value i. In the swapped table, row 0 holds Open with the value 1, and Rows_Follow_Enum returns false. Together with the count, the same rule also excludes repeated rows.

The names need a similar rule for the way back. Step_Button_From_Name returns at the first matching row, so if two rows carried "Btn_Open", the later button could never be reached by name. An empty name would be worse, because an empty lookup string would then match a button. I therefore require every name to begin with "Btn_", to have something after it, and to differ from the names of all later rows.

I want these checks at compile time and not as a run-time assertion or a test alone. Everything they need is constant: the enum values and the string literals. Making the table constexpr is enough for static_assert to read it, and std::string_view compares the names in a constant expression. The headers already use inline constexpr variables, so the program is built as C++17 or later and both are available. A run-time assertion would speak up only when the program starts, and probably only in debug builds.

Another way would be to generate each row from the enumerator with a macro, so that name and button could not drift apart. That would touch the whole table and make a literal such as "Btn_Open" impossible to find by searching, which matters because the model table refers to buttons by object name. Checking the table as it stands is the smaller step. It does mean that a wrong but well-formed and distinct name still compiles, so the spelling of the names remains a matter for tests.

Once row i is known to hold value i, Step_Button_Name no longer has to search. It can use the value as an index, provided it first compares the index with the table size. A value past the end, such as StepButton(30), still gives an empty QString as it does now. A negative value turns into a very large std::size_t and is caught by the same comparison. For StepButton::Opz the old scan and the new index both give "Btn_Opz".

One limit has to be written down in the code. C++17 cannot count the values of an enum, and StepButton has no closing marker. The expected size therefore comes from kLastButton, which is CreateBin. A value inserted before CreateBin without a row is caught at once, but a value appended after it requires kLastButton to move as well. A marker in the enum would add a value that is no button, and that would affect other code, so I prefer a comment at the constant.

The opening comment and the comment above the table both describe missing buttons as a normal case, and they have to change with the code. Step_Button_From_Name keeps its loop, its result and its habit of leaving out untouched on a miss; only its comment gains the reason why the first match is enough. All_Step_Buttons likewise keeps its body and states which order it returns.

No run-time result changes for the present table, so existing tests should hold as they are. The static_asserts run in every build and need no test to trigger them. A useful addition would be a round trip: for each button in All_Step_Buttons, the name is not empty and Step_Button_From_Name returns the same button. It could also pin that StepButton(30) has an empty name and that an unknown name leaves out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps each main-window step button to its object name and back through one table, and sends a
- * click to the button's action after two guards. Name lookups scan the table linearly, so a name
- * or button absent from it yields false or an empty string. All_Step_Buttons copies the table
- * order once into a static vector. Btn_Click first refuses any step other than New, Open, Close,
+ * click to the button's action after two guards. The table is checked while compiling: one row per
+ * StepButton value up to the last button, in the order of the enum, each with a "Btn_" name of its
+ * own. A button's name is read from its row; the way back scans the names, and a name that no row
+ * holds yields false. All_Step_Buttons copies the table order once into a static vector.
+ * Btn_Click first refuses any step other than New, Open, Close,
  * Info and Opz while no project is open, then holds back the PROFINET step while the catalog
  * loads, and only then runs the action if one is set.
  */
@@ -11,6 +13,9 @@
 #include "common/AppContext.h"
 #include "platform/Prompt.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,9 +23,13 @@
     StepButton button;
     const char* name;
 };
-// The table order is the order All_Step_Buttons returns; a button missing here has no name and is
-// never listed.
-const NamedButton kButtons[] = {
+// The last value of StepButton; a value added to the enum after it must take its place here.
+constexpr StepButton kLastButton = StepButton::CreateBin;
+constexpr std::size_t kButtonCount = std::size_t(kLastButton) + 1;
+
+// The table order is the order All_Step_Buttons returns, and it must be the order of StepButton:
+// the checks below the table stop the build when a row is missing, doubled or out of place.
+constexpr NamedButton kButtons[] = {
     {StepButton::New, "Btn_New"},
     {StepButton::Open, "Btn_Open"},
     {StepButton::Close, "Btn_Close"},
@@ -53,6 +62,39 @@
     {StepButton::CreateBin, "Btn_CreateBin"},
 };
 
+// Row i holds the button with the enum value i.
+constexpr bool Rows_Follow_Enum()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (std::size_t(kButtons[i].button) != i) return false;
+    return true;
+}
+
+// Every name is "Btn_" and something after it, so none is empty.
+constexpr bool Names_Have_Prefix()
+{
+    constexpr std::string_view prefix = "Btn_";
+    for (const auto& nb : kButtons) {
+        const std::string_view name = nb.name;
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+// No two rows share a name; the second one could never be found by it.
+constexpr bool Names_Are_Distinct()
+{
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (std::string_view(kButtons[i].name) == std::string_view(kButtons[j].name)) return false;
+    return true;
+}
+
+static_assert(std::size(kButtons) == kButtonCount, "kButtons must hold one row per StepButton value");
+static_assert(Rows_Follow_Enum(), "kButtons must list the buttons in the order of StepButton");
+static_assert(Names_Have_Prefix(), "every name in kButtons must start with Btn_ and go on after it");
+static_assert(Names_Are_Distinct(), "no two rows of kButtons may share a name");
+
 bool Needs_No_Project(StepButton b)
 {
     return b == StepButton::New || b == StepButton::Open || b == StepButton::Close || b == StepButton::Info ||
@@ -60,13 +102,15 @@
 }
 }  // namespace
 
+// The enum value is the row number. A value outside the table is no button and has no name.
 QString Step_Button_Name(StepButton b)
 {
-    for (const auto& nb : kButtons)
-        if (nb.button == b) return QString::fromLatin1(nb.name);
-    return QString();
+    const auto row = std::size_t(b);
+    if (row >= std::size(kButtons)) return QString();
+    return QString::fromLatin1(kButtons[row].name);
 }
 
+// No two rows share a name, so the first match is the only one.
 // On no match out is left untouched, so the caller must check the result.
 bool Step_Button_From_Name(const QString& name, StepButton& out)
 {
@@ -78,6 +122,7 @@
     return false;
 }
 
+// The rows follow the enum, so this is every button of the table in the order of StepButton.
 const std::vector<StepButton>& All_Step_Buttons()
 {
     static const std::vector<StepButton> all = [] {
